TBSpline::Evaluate does work proportional to the number of control points on every call, although a position on the curve depends only on a few neighbouring points. The screen saver calls it for each position along a flight path, and the editor calls it for each segment of the curve it draws, so long paths cost far more than they should. The cost of evaluating the general curve should depend on the order alone. Positions from 0 to Total must give exactly the same points as today. A NaN Position, which is outside the documented range, may give (0, 0).

The general path of Evaluate maps Position to u and then runs Cox-de Boor over the whole knot vector. It first tests all n + k - 1 knot intervals to fill the order 1 row, then recomputes n + k - j entries for each order j, and finally multiplies all n points by their weights. For order 3 that is roughly 2n recursion steps plus n products per coordinate. Evaluate runs for every position the screen saver asks for and for every segment the editor draws, so this cost is paid repeatedly while the points stay the same.

Nearly all of that work produces zeros. The knots are non-decreasing, so exactly one half-open interval contains a u inside the range, and order 1 has a single 1. Each further order widens the non-zero part by one entry to the left, so after order k only k consecutive weights can differ from 0. The other entries are sums of zero products, and their points add nothing to the result.

Finding that interval needs no search, because BuildKnots lays the knots out uniformly: when k <= n, knot k - 1 + s equals s for every s from 0 to n - k + 1. The interval of u therefore starts at knot k - 1 + Trunc(u), and the first point that matters has the index Trunc(u). A binary search over FKnots would also work, but it would keep a dependence on n for an answer that the layout already gives. I note the relation beside the knot construction, since Evaluate now relies on it.

I keep the recursion and its arithmetic and only narrow its range. A closed formula for order 3 would be quicker still, but it would round differently, and each term is truncated before it is added, so a tiny difference in a weight could move a point by a unit. With the same expressions applied to the same knots in the same order, every weight in the window is the value computed today. The entries outside it are 0 today, so leaving them out of the integer sum changes nothing.

The scratch can shrink as well. FBasis needs k weights plus one zero behind them, because the last entry of each order reads N[r + 1]. I clear those k + 1 entries on each call, since the previous position leaves its weights there, and put the 1 at index k - 1. Order j then covers r from k - j to k - 1. The entry just before the previous order's weights is still 0 when it is read, and ascending r still makes the in-place overwrite safe.

Take five points with X values 0, 80, 160, 240 and 320, order 3, at half the total. Then u is 1.5 and the knots are 0 0 0 1 2 3 3 3. The present loops test 7 intervals, do 6 + 5 recursion steps and sum five terms, with weights 0, 0.125, 0.75, 0.125 and 0, which gives X = 10 + 120 + 30 = 160. The new loops start at point 1, do 2 + 3 steps and sum 10, 120 and 30, again 160. With 200 points the present recursion takes 201 + 200 steps, while the new one still takes 5.

The window is valid only for u in 0 .. m, with m itself excluded, so a check has to come first. When no interval contains u, the weights are all 0 today and the result is (0, 0); returning TPoint{} keeps that. The same check covers an order above the point count: with three points and order 4, m is 0, all knots are 0 and the result is (0, 0) both ways. The one difference is a NaN or infinite Position: today a NaN spreads into the weights and Trunc turns it into the smallest 32-bit integer, whereas the negated comparison now returns (0, 0).

A test should compare Evaluate with a plain full-width recursion over a long path, for several orders including 1 and one equal to the point count. It should include Position 0, positions that fall exactly on inner knots, and positions just before the end. It should also evaluate distant positions one after another on the same object, which would expose weights left over from the previous call, and it should pin (0, 0) for an order above the point count.

@@ -2,7 +2,9 @@
  * Keeps a growable array of integer control points and evaluates a B-spline over them. Every
  * change to the points or the order clears FKnotsValid, and Evaluate rebuilds the knots and the
  * basis scratch before use when that flag is clear. Points persist as one binary block of X, Y
- * pairs inside a "CurvePoints" block; the order is a published property.
+ * pairs inside a "CurvePoints" block; the order is a published property. A position on the curve
+ * depends on at most as many neighbouring points as the order says, and Evaluate computes the
+ * weights of those points alone.
  */
 #include "core/graphics/BSpline.h"
 
@@ -151,7 +153,8 @@
 {
     const int n = FCount, k = FDegree;
     // Clamped uniform: the first k knots are 0, the last k are n - k + 1, and those between count
-    // up by one. For n = 5, k = 3 this gives 0 0 0 1 2 3 3 3.
+    // up by one. For n = 5, k = 3 this gives 0 0 0 1 2 3 3 3. With k <= n, knot k - 1 + s is s for
+    // every s in 0 .. n - k + 1, which lets Evaluate find the interval of u without a search.
     FKnots.assign(static_cast<std::size_t>(n + k), 0);
     for (int i = 0; i < n + k; ++i) {
         if (i < k)
@@ -161,7 +164,8 @@
         else
             FKnots[i] = n - k + 1;
     }
-    FBasis.assign(static_cast<std::size_t>(n + k), 0.0f);
+    // The k weights of one position and a 0 behind them, which the recursion reads as N[r + 1].
+    FBasis.assign(static_cast<std::size_t>(k + 1), 0.0f);
     FKnotsValid = true;
 }
 
@@ -194,33 +198,42 @@
     // Maps Position into the knot range 0 .. n - k + 1; with 5 points and order 3, half the total
     // gives u = 1.5.
     const float u = Position * m / Total;
+    // Outside the knot range every weight is 0. That includes an order above the number of points,
+    // where n - k + 1 is not positive and the range is empty.
+    if (!(u >= 0.0f && u < m))
+        return TPoint{};
     const std::int32_t* t = FKnots.data();
-    // Cox-de Boor, order by order in place: after order j, FBasis[i] holds
-    // N(i, j, u) for i in 0 .. n + k - 1 - j. Each value is formed exactly as
-    // the recursion forms it, so the sums come out the same.
+    // The interval of u starts at knot k - 1 + first, so only the points first .. first + k - 1
+    // can have a weight other than 0; for u = 1.5 and order 3 these are the points 1 to 3.
+    const int first = Trunc(u);
+    // Cox-de Boor, order by order in place: after order j, FBasis[r] holds
+    // N(first + r, j, u) for r in k - j .. k - 1, and 0 elsewhere. Each value is
+    // formed exactly as the recursion forms it, so the sums come out the same.
     float* N = FBasis.data();
-    for (int i = 0; i + 1 < n + k; ++i)
-        N[i] = (t[i] <= u && u < t[i + 1]) ? 1.0f : 0.0f;
+    std::fill_n(N, k + 1, 0.0f);
+    N[k - 1] = 1.0f;
     for (int j = 2; j <= k; ++j) {
-        for (int i = 0; i + j < n + k + 1 && i < n + k - j; ++i) {
+        for (int r = k - j; r < k; ++r) {
+            const int i = first + r;
             const std::int32_t a = t[i + j - 1] - t[i];
             const std::int32_t b = t[i + j] - t[i + 1];
             float v = 0.0f;
             if (a != 0)
-                v += (u - static_cast<float>(t[i])) / static_cast<float>(a) * N[i];
+                v += (u - static_cast<float>(t[i])) / static_cast<float>(a) * N[r];
             if (b != 0)
-                v += (static_cast<float>(t[i + j]) - u) / static_cast<float>(b) * N[i + 1];
-            // Overwriting N[i] is possible because ascending i reads only N[i] and N[i + 1], and
-            // N[i + 1] still holds the previous order.
-            N[i] = v;
+                v += (static_cast<float>(t[i + j]) - u) / static_cast<float>(b) * N[r + 1];
+            // Overwriting N[r] is possible because ascending r reads only N[r] and N[r + 1], and
+            // N[r + 1] still holds the previous order.
+            N[r] = v;
         }
     }
     TPoint sum;
-    for (int i = 0; i < n; ++i) {
+    for (int r = 0; r < k; ++r) {
+        const TPoint p = FPoints[static_cast<std::size_t>(first + r)];
         // Each term is truncated before it is added, so the result can differ by a few units from
         // truncating the exact sum.
-        sum.X += Trunc(static_cast<float>(FPoints[i].X) * N[i]);
-        sum.Y += Trunc(static_cast<float>(FPoints[i].Y) * N[i]);
+        sum.X += Trunc(static_cast<float>(p.X) * N[r]);
+        sum.Y += Trunc(static_cast<float>(p.Y) * N[r]);
     }
     return sum;
 }
